Reading a skin takes its whole text apart before any colour is looked at: the full content is converted to a string and split into a complete list of fields, although a skin has only seven colours and whatever follows the seventh field is ignored. The cost of opening a skin therefore grows with text that cannot affect the popup. Parsing a skin should stop splitting and converting once the seventh field is read. The colours of every skin, and the full list that SkinFile::fields returns for any text, must stay exactly as they are.

SkinFile::parse calls fields(text), receives a QStringList of everything in the text, and then loops while i is below both FieldCount and all.size(). FieldCount is 7, so at most seven entries are ever passed to colourOf. The comment above the loop already says that fields past the seventh are ignored, but they are ignored only after they have been built.

The cost arises in two places in fields. First, QString::fromLatin1(text) converts the whole byte array into a second buffer with two bytes per character. Then the loop runs until i reaches n, and each pass appends a QString to result. Neither step knows how many fields the caller wants, so parse cannot save anything by stopping its own loop early.

An ordinary skin is a handful of short numbers, and there the waste is tiny. However, the skin setting can name a file of any size in the skin folder, and FileSystem::readAll accepts up to MaxReadBytes, which is 64 MiB. With a long file, the popup's form, which applies the result of SkinFile::active, waits for a list of which it uses seven entries.

Take the text "1,2,3,4,5,6,7", a carriage return with a line feed, and then 1,000,000 commas. The present code converts all 1,000,015 bytes and builds a list of 1,000,007 strings, the last million of them empty. Then parse reads seven and discards the rest. With the new code, the walk ends when the field "7" has been handed over, at position 13, so the line end is not consumed and none of the 1,000,000 commas is examined. Both versions give red values 1 to 7, with green and blue at 0.

The simplest idea is to give fields a maximum count, but its declaration is in the header and the full list it returns has to stay as it is. A local helper with a limit would cut the list short, yet if it kept the conversion at the top it would still decode the entire text. I want both costs gone, so the split has to work on the bytes themselves and decode one field at a time.

I therefore move the loop into a file-local function template, eachField, which hands each field to a callable and stops when that callable returns false. fields passes one that appends and always returns true. parse passes one that stores a colour and returns count < FieldCount. The splitting rules stay in a single loop, which matters because a second, shorter splitter in parse could drift away from fields on quotes or line ends. A reader object with its own position would work as well, but it would need the loop state spread over members and several small methods for just two callers.

Working on bytes is safe because Latin-1 maps each byte to exactly one character, as the present comment notes. A comma, quote, blank or line end is therefore at the same index in the byte array as in the decoded string. A byte above 0x7F equals none of those separators, even where char is signed, so it remains ordinary field content just as it does now.

The field becomes a QByteArrayView into the caller's text, cut with sliced and trimmed with chop, and it is copied into a QString only when it is handed over. The text outlives the call in both users, so the view cannot dangle. The ranges given to sliced are always valid: after an opening quote at the last position, i + 1 equals n and end equals n, which yields an empty view. isBlank and isLineEnd have to take char instead of QChar, since they now look at raw bytes. I also include QByteArrayView directly, because the code names that type.

A short example with quotes shows that the rules hold. For the text "\"12\"ab,3 ,1193046" the present code gives the fields "12", "3" and "1193046": the letters after the closing quote are dropped, and the blank after 3 is trimmed. The new loop takes the same branches and gives the same three fields. parse then yields red 12, red 3, and a third colour of red 86, green 52 and blue 18. The text ends before the count reaches seven, so the other four colours stay empty.

Where the walk stops needs some care. The callable is invoked after the field has been delimited but before its separator is consumed, so returning false leaves the separator untouched, and nothing depends on it afterwards. In parse, count is incremented before the comparison, so the callable returns true after each of the first six fields and false after the seventh. The index into skin.colours therefore never goes beyond 6. Empty text never invokes the callable at all, which gives a skin without colours, as today.

One case still reads to the end of the text: an unclosed quote among the first seven fields. By the existing rule such a field takes everything that remains, so it has to be decoded in full before colourOf can judge it. Shortening it would change what fields returns, and giving parse a different rule would undo the point of sharing one loop. I leave that behaviour alone, and the comment describing it remains true.

Two comments must follow the code. The summary at the top says that fields does the splitting and that parse keeps the first FieldCount fields; it should now name eachField and say that parse stops. The remark in parse about ignored fields should say that the walk ends at the seventh field.

Tests should pin that the results are unchanged. For each index below seven, the colour from parse should equal colourOf of the matching entry in fields, and it should be empty when there is no such entry. The fuzz program already compares the two functions in this way. Useful fixed texts are "1,2,", ",,", a text of exactly seven fields, one with an eighth field that is itself a valid colour, a carriage return with line feed right after the seventh field, and an unclosed quote in the seventh. For fields, a text with more than seven entries should still return all of them, which guards against the stop condition leaking into the full split.

@@ -1,63 +1,73 @@
 /*
- * Turns a skin's text file into up to seven optional colours. fields splits the Latin-1 text at
- * commas and line ends, colourOf reads one field as a packed decimal colour, and parse keeps the
- * first FieldCount fields in order. active finds the file through pathFor and the skin setting,
- * and returns a skin with no colours at every step that fails.
+ * Turns a skin's text file into up to seven optional colours. eachField walks the Latin-1 text field
+ * by field, split at commas and line ends: fields collects every field, and parse stops once it has
+ * FieldCount of them. colourOf reads one field as a packed decimal colour. active finds the file
+ * through pathFor and the skin setting, and returns a skin with no colours at every step that fails.
  */
 #include "popup/skinfile.h"
 
 #include "platform/filesystem.h"
 #include "store/ilvanesettings.h"
 
+#include <QByteArrayView>
+
 namespace {
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
-bool isLineEnd(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Hands the fields of the text to take, in order, until take returns false or the text ends. Each
+// field is decoded on its own: nothing after the one that take stops at is split or decoded.
+template <class Take> void eachField(QByteArrayView text, Take take) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    // Each pass takes one field and at most one separator. Empty text gives no fields, and a
+    // separator at the very end adds no empty field: "1,2," gives "1" and "2", while ",," gives
+    // two empty fields.
+    while (i < n) {
+        while (i < n && isBlank(text[i]))
+            ++i;
+        QByteArrayView field;
+        if (i < n && text[i] == '"') {
+            const qsizetype close = text.indexOf('"', i + 1);
+            // An unclosed quote takes the rest of the text as its field, line ends included.
+            const qsizetype end = close < 0 ? n : close;
+            field = text.sliced(i + 1, end - i - 1);
+            i = close < 0 ? n : close + 1;
+            // Text after the closing quote is dropped up to the separator: "\"12\"ab,3" gives "12"
+            // and "3".
+            while (i < n && text[i] != ',' && !isLineEnd(text[i]))
+                ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < n && text[i] != ',' && !isLineEnd(text[i]))
+                ++i;
+            field = text.sliced(start, i - start);
+            // Only unquoted fields lose trailing blanks; blanks inside quotes are kept.
+            while (!field.isEmpty() && isBlank(field.back()))
+                field.chop(1);
+        }
+        // Latin-1 maps each byte to one character, so any bytes give a string.
+        if (!take(QString::fromLatin1(field)))
+            return;
+        // One separator: a comma, or a line end (a carriage return with its line feed counts once).
+        if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            i += 2;
+        else if (i < n)
+            ++i;
+    }
 }
 } // namespace
 
 QStringList SkinFile::fields(const QByteArray& text) {
-    // Latin-1 maps each byte to one character, so any bytes give a string and positions match
-    // bytes.
-    const QString content = QString::fromLatin1(text);
     QStringList result;
-    qsizetype i = 0;
-    const qsizetype n = content.size();
-    // Each pass takes one field and at most one separator. Empty text gives no fields, and a
-    // separator at the very end adds no empty field: "1,2," gives "1" and "2", while ",," gives
-    // two empty fields.
-    while (i < n) {
-        while (i < n && isBlank(content[i]))
-            ++i;
-        QString field;
-        if (i < n && content[i] == QLatin1Char('"')) {
-            const qsizetype close = content.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote takes the rest of the text as its field, line ends included.
-            const qsizetype end = close < 0 ? n : close;
-            field = content.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            // Text after the closing quote is dropped up to the separator: "\"12\"ab,3" gives "12"
-            // and "3".
-            while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i]))
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i]))
-                ++i;
-            field = content.mid(start, i - start);
-            // Only unquoted fields lose trailing blanks; blanks inside quotes are kept.
-            while (!field.isEmpty() && isBlank(field.back()))
-                field.chop(1);
-        }
+    eachField(text, [&result](const QString& field) {
         result.append(field);
-        // One separator: a comma, or a line end (a carriage return with its line feed counts once).
-        if (i < n && content[i] == QLatin1Char('\r') && i + 1 < n && content[i + 1] == QLatin1Char('\n'))
-            i += 2;
-        else if (i < n)
-            ++i;
-    }
+        return true;
+    });
     return result;
 }
 
@@ -87,10 +97,14 @@
 
 SkinFile SkinFile::parse(const QByteArray& text) {
     SkinFile skin;
-    const QStringList all = fields(text);
-    // Missing fields leave their colours empty; fields past the seventh are ignored.
-    for (int i = 0; i < FieldCount && i < all.size(); ++i)
-        skin.colours[i] = colourOf(all.at(i));
+    int count = 0;
+    // Missing fields leave their colours empty; the walk ends at the seventh field, so whatever
+    // follows it is ignored without being split.
+    eachField(text, [&skin, &count](const QString& field) {
+        skin.colours[count] = colourOf(field);
+        ++count;
+        return count < FieldCount;
+    });
     return skin;
 }
 
